The tests of the fighter view mostly show a text, effect or buff row only once. During a replay the same view serves every turn, so leftovers from an earlier turn would go unnoticed. Please extend the tests to a second showing: hit texts and the beat effect, the staggered texts of later hits, the buff row after buffs run out, and skill effects. Also cover several heals in a row, a skill shown without a landing, and an attack cut back to the idle model. A dodge should be checked for creating no damage text. Existing checks must stay as strict.

The fighter view is not a one-shot object. The battle window holds two of them, they live as long as the window, and they keep the texts they create on first use. The present tests open a fresh window each time and mostly look at the first showing of a thing. That leaves the state the view carries from one turn to the next almost without checks.

The hit test shows this well. It creates the normal hurt text with a hit of 50, reads "-50", and finally advances 0.9 s and reads "hidden". Nothing then asks for a second normal hit. If the view created another object for every hit, or failed to switch a hidden text back on, the present checks would still pass.

I therefore want a test that hits twice while the first number is still up, and once more after it is gone. With hits of 50 and 60, the text must read "-60" and `normalHurt` must still be the same handle. After 0.9 s it must read "hidden". A third hit of 70 with `curHp` set to 310 must then read "-70" on the same object, with the bar at "310/420".

Comparing handles alone is not quite enough, because a stray object could be created while the handle stays the same. The view puts what it creates under `fighterIcon`, so I also compare its child count after the first hit with the count after the later ones. The skill effect test already uses that count for a similar purpose, so this follows a habit of these tests.

The staggered hits use a growing list, `listHurts`, instead of a single slot. The present test ends with two entries, "-11" and "-12", and the bar at "300/420". A second skill should start again at the first entry and leave the size at 2. Appending instead would give 4 entries and leave the old numbers at the front, which the present checks could not notice.

For that second round I let 0.9 s pass, set `curHp` to 250 and send hits of 21 and 22. Then I advance 0.22 s rather than exactly 0.2 s, because `Advance` works in whole frames and the second hit of a skill is due 0.2 s after the call. At that point entry 0 must read "-21" and the size must still be 2. After another 0.1 s, entry 1 reads "-22" and the bar "250/420".

Heals need a case of their own, since only a single heal is tested so far. `DealyShowHeal` shows the numbers one after the other, and `healHurt` is a vector for that reason. I do not want to pin the moment at which the first one appears, because nothing in these tests fixes it. Waiting until the list is no longer empty, and then checking that it holds exactly one entry, proves the sequence without guessing a delay.

Once the list holds three entries, the heals of 5, 6 and 7 must read "+5", "+6" and "+7" together. That shows each number has its own object and that a later one does not overwrite an earlier one. It relies on the first text still being visible when the third arrives. That is probably safe, because the stagger constant of the view is 0.1 s and a text plays for 0.8 s.

The buff test fills all six slots and stops there, so it never sees a slot being switched off. A refresh that only ever turned slots on would pass it today. After the six-slot check, I clear both lists and add the debuff without an icon, with 9 turns, and one with an icon and 8 turns. The only text left should be "（8）". With both lists empty, no slot should remain active.

That means reading the active slots three times, so the loop moves out of the test into a fixture helper. The existing expectation, "（1）" to "（6）" in that order, is unchanged. Reading the child called "Text" is shared between the floating texts and the buff slots, because both did the same lookup with separate code. I prefer this to copying the loop, since copies of such a lookup tend to drift apart.

For the models I replace the two separate checks on `fightAtkObj` and `fightIdleObj` with one word that says which of them is active. "attack" is returned only when the attack model is on and the idle model is off, so the check is exactly as strict as before. The benefit is in the failure output: it names "both" or "none", while two booleans leave the reader to combine them.

With that helper, two further entry points become easy to test. `ShowUseSelfSkill` plays the attack and shows the skill name but has no landing, so at 0.51 s, when a normal blow has turned its target white, both idle models must be in the `Normal` state. `IsAttacked` cuts the view back to its idle model, and a following `BeginAtk` must bring the attack model up again. I do not assert which model is active right after opening, because an attack may already have begun there.

Skill effects are the opposite case. They remove their own object, so a second "ef_skill" must raise the child count by one again, and the count must be back at its starting value after another 0.7 s. The dodge gets a small addition as well: it must leave `normalHurt` and `critHurt` as "none", which is stronger than reading "hidden", because it shows the objects were never created.

None of this touches the view itself, and no existing check is dropped. I considered one long test that plays several turns in sequence, but a failure early in it would obscure everything after it. Extending the tests that already set up the right state, and adding small ones where none does, keeps each failure tied to one behaviour. I also leave out any claim about how long a text shown again stays up, since that depends on how the animator restarts, which still has to be checked.

@@ -3,7 +3,9 @@
  * and models. OpenStill opens a real battle screen and stops its replay, after which the tests
  * change the Fighter's data and call the view's methods directly. The view reads HP and buffs from
  * the Fighter when it is told to show something, so a test sets the data first. Advance then moves
- * the clock to just before or after the moment when a text, flash or effect should change.
+ * the clock to just before or after the moment when a text, flash or effect should change. A view
+ * lives as long as its window and serves every turn, so several tests show a thing a second time to
+ * see that nothing of the first showing is left over.
  */
 #include <memory>
 #include <string>
@@ -46,7 +48,31 @@
   static std::string FloatingText(const engine::Handle<engine::GameObject>& floating) {
     if (!floating) return "none";
     if (!floating->ActiveSelf()) return "hidden";
-    return floating->GetTransform().Find("Text")->GetGameObject().GetComponent<engine::ui::Text>()->GetText();
+    return ChildText(floating);
+  }
+  // Floating texts and buff slots both keep their words on a child named "Text".
+  static std::string ChildText(const engine::Handle<engine::GameObject>& object) {
+    return object->GetTransform().Find("Text")->GetGameObject().GetComponent<engine::ui::Text>()->GetText();
+  }
+  // The texts of the buff slots that are switched on, in slot order.
+  static std::vector<std::string> ShownBuffs(const FighterElement& view) {
+    std::vector<std::string> shown;
+    for (const auto& slot : view.listBuff) {
+      if (slot->ActiveSelf()) shown.push_back(ChildText(slot));
+    }
+    return shown;
+  }
+  // One word for the pair of models, so that a failure also tells when both or none are shown.
+  static std::string ShownModel(const FighterElement& view) {
+    const bool idle = view.fightIdleObj->ActiveSelf();
+    const bool attack = view.fightAtkObj->ActiveSelf();
+    if (idle && attack) return "both";
+    if (attack) return "attack";
+    return idle ? "idle" : "none";
+  }
+  // The skill name sits on the first child, whatever that child is called.
+  static std::string SkillName(const FighterElement& view) {
+    return view.useSkillEf->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::ui::Text>()->GetText();
   }
   // The image sits on the model's first child, not on the model itself.
   static engine::RenderState Flash(const engine::Handle<engine::GameObject>& model) {
@@ -67,6 +93,9 @@
   EXPECT_EQ(FloatingText(view.dogeHurt), "闪避");
   // A dodge must not create the effect of being hit.
   EXPECT_FALSE(view.attackedEf);
+  // Nor may it create the text of a damage number.
+  EXPECT_EQ(FloatingText(view.normalHurt), "none");
+  EXPECT_EQ(FloatingText(view.critHurt), "none");
   EXPECT_EQ(TextOf(view.fighterHpVal), "400/420");
 
   view.ShowHurtText({eHurtType::General, 50}, true);
@@ -89,6 +118,34 @@
   EXPECT_EQ(FloatingText(view.normalHurt), "hidden");
   EXPECT_EQ(FloatingText(view.dotHurt), "hidden");
   EXPECT_FALSE(view.attackedEf->ActiveSelf());
+}
+
+TEST_F(FighterElementTest, ALaterHitReusesTheTextAndTheEffectOfTheFirst) {
+  OpenStill();
+  FighterElement& view = *window_->Stage().Controls().Monster;
+  view.ShowHurtText({eHurtType::General, 50}, true);
+  const engine::Handle<engine::GameObject> text = view.normalHurt;
+  const engine::Handle<engine::GameObject> effect = view.attackedEf;
+  // Texts and effects are made under the icon, so a stray second object would show in this count.
+  const int children = view.fighterIcon->ChildCount();
+
+  // The first number is still up: the second takes its place.
+  view.ShowHurtText({eHurtType::General, 60}, true);
+  EXPECT_TRUE(view.normalHurt == text);
+  EXPECT_EQ(FloatingText(view.normalHurt), "-60");
+  EXPECT_EQ(view.fighterIcon->ChildCount(), children);
+
+  // The text is gone: the next hit switches the same objects on again.
+  Advance(0.9);
+  ASSERT_EQ(FloatingText(view.normalHurt), "hidden");
+  window_->State().MonsterFighter[0]->curHp = 310;
+  view.ShowHurtText({eHurtType::General, 70}, true);
+  EXPECT_TRUE(view.normalHurt == text);
+  EXPECT_EQ(FloatingText(view.normalHurt), "-70");
+  EXPECT_TRUE(view.attackedEf == effect);
+  EXPECT_TRUE(view.attackedEf->ActiveSelf());
+  EXPECT_EQ(TextOf(view.fighterHpVal), "310/420");
+  EXPECT_EQ(view.fighterIcon->ChildCount(), children);
 }
 
 // The first hit shows at once, the second after 0.2 s and the third 0.1 s later. The clock
@@ -116,6 +173,34 @@
   EXPECT_EQ(FloatingText(view.listHurts[0]), "-11");
   EXPECT_EQ(FloatingText(view.normalHurt), "-10");
   EXPECT_EQ(TextOf(view.fighterHpVal), "300/420");
+
+  // The next skill starts again at the first text of the list instead of making more of them.
+  const engine::Handle<engine::GameObject> first = view.listHurts[0];
+  Advance(0.9);
+  window_->State().MonsterFighter[0]->curHp = 250;
+  view.ShowContinueAtk({{eHurtType::General, 21}, {eHurtType::General, 22}});
+  Advance(0.22);
+  ASSERT_EQ(view.listHurts.size(), 2u);
+  EXPECT_TRUE(view.listHurts[0] == first);
+  EXPECT_EQ(FloatingText(view.listHurts[0]), "-21");
+  Advance(0.1);
+  ASSERT_EQ(view.listHurts.size(), 2u);
+  EXPECT_EQ(FloatingText(view.listHurts[1]), "-22");
+  EXPECT_EQ(TextOf(view.fighterHpVal), "250/420");
+}
+
+TEST_F(FighterElementTest, ShowsSeveralHealsOneAfterTheOtherInTextsOfTheirOwn) {
+  OpenStill();
+  FighterElement& view = *window_->Stage().Controls().Monster;
+  view.DealyShowHeal({{eHurtType::Heal, 5}, {eHurtType::Heal, 6}, {eHurtType::Heal, 7}});
+  // Only the order matters here, so the test waits for each step instead of naming its moment.
+  ASSERT_TRUE(AdvanceUntil([&] { return !view.healHurt.empty(); }, 1.0));
+  EXPECT_EQ(view.healHurt.size(), 1u);
+  ASSERT_TRUE(AdvanceUntil([&] { return view.healHurt.size() == 3; }, 1.0));
+  // The earlier numbers are still up when the last one comes.
+  EXPECT_EQ(FloatingText(view.healHurt[0]), "+5");
+  EXPECT_EQ(FloatingText(view.healHurt[1]), "+6");
+  EXPECT_EQ(FloatingText(view.healHurt[2]), "+7");
 }
 
 TEST_F(FighterElementTest, DrawsTheFirstSixBuffsWithIconsBuffsFirst) {
@@ -133,15 +218,20 @@
   fighter.listDeBuff.push_back({2, noIcon.get(), 2, 0, 9});
   for (int turns = 5; turns <= 8; ++turns) fighter.listDeBuff.push_back({3, &withIcon, 2, 0, turns});
   view.RefreshBuffIcon();
-  std::vector<std::string> shown;
-  for (const auto& slot : view.listBuff) {
-    if (slot->ActiveSelf()) {
-      shown.push_back(slot->GetTransform().Find("Text")->GetGameObject().GetComponent<engine::ui::Text>()->GetText());
-    }
-  }
   // Buffs 1 to 4 come first. The debuff with 9 turns has no icon and takes no slot, so 5 and 6
   // fill the last two, and 7 and 8 find no room.
-  EXPECT_EQ(shown, (std::vector<std::string>{"（1）", "（2）", "（3）", "（4）", "（5）", "（6）"}));
+  EXPECT_EQ(ShownBuffs(view), (std::vector<std::string>{"（1）", "（2）", "（3）", "（4）", "（5）", "（6）"}));
+
+  // Most of them have run out: the slots they leave are switched off.
+  fighter.listBuff.clear();
+  fighter.listDeBuff.clear();
+  fighter.listDeBuff.push_back({2, noIcon.get(), 2, 0, 9});
+  fighter.listDeBuff.push_back({3, &withIcon, 2, 0, 8});
+  view.RefreshBuffIcon();
+  EXPECT_EQ(ShownBuffs(view), (std::vector<std::string>{"（8）"}));
+  fighter.listDeBuff.clear();
+  view.RefreshBuffIcon();
+  EXPECT_TRUE(ShownBuffs(view).empty());
 }
 
 TEST_F(FighterElementTest, AHitFlashesTheTargetButASkillOnOneselfDoesNot) {
@@ -152,9 +242,8 @@
   // The callback runs when the blow lands, at 0.5 s. It holds landed by reference, so landed must
   // outlive the Advance below.
   monster.BeginAtk([&] { landed = true; }, *window_->State().playerFighter, true);
-  EXPECT_TRUE(monster.fightAtkObj->ActiveSelf());
   // The attack model replaces the idle one during the blow; the two are not shown together.
-  EXPECT_FALSE(monster.fightIdleObj->ActiveSelf());
+  EXPECT_EQ(ShownModel(monster), "attack");
   Advance(0.51);
   EXPECT_TRUE(landed);
   EXPECT_EQ(Flash(player.fightIdleObj), engine::RenderState::White);
@@ -165,11 +254,35 @@
   // The skill's target is the monster's own fighter, so at the time when a hit would flash,
   // neither of its models may change.
   monster.ShowUseSkill(*window_->State().MonsterFighter[0], "自愈", nullptr);
-  EXPECT_EQ(monster.useSkillEf->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::ui::Text>()->GetText(),
-            "自愈");
+  EXPECT_EQ(SkillName(monster), "自愈");
   Advance(0.51);
   EXPECT_EQ(Flash(monster.fightIdleObj), engine::RenderState::Normal);
   EXPECT_EQ(Flash(monster.fightAtkObj), engine::RenderState::Normal);
+}
+
+TEST_F(FighterElementTest, ASelfSkillPlaysTheAttackButLandsOnNobody) {
+  OpenStill();
+  FighterElement& monster = *window_->Stage().Controls().Monster;
+  FighterElement& player = *window_->Stage().Controls().Player;
+  monster.ShowUseSelfSkill("护体");
+  EXPECT_EQ(SkillName(monster), "护体");
+  EXPECT_EQ(ShownModel(monster), "attack");
+  // The moment at which a blow would have turned its target white.
+  Advance(0.51);
+  EXPECT_EQ(Flash(player.fightIdleObj), engine::RenderState::Normal);
+  EXPECT_EQ(Flash(monster.fightIdleObj), engine::RenderState::Normal);
+}
+
+TEST_F(FighterElementTest, BeingAttackedCutsTheViewBackToItsIdleModel) {
+  OpenStill();
+  FighterElement& monster = *window_->Stage().Controls().Monster;
+  monster.BeginAtk([] {}, *window_->State().playerFighter, true);
+  ASSERT_EQ(ShownModel(monster), "attack");
+  monster.IsAttacked();
+  EXPECT_EQ(ShownModel(monster), "idle");
+  // The attack that was cut off does not keep the next one from showing.
+  monster.BeginAtk([] {}, *window_->State().playerFighter, true);
+  EXPECT_EQ(ShownModel(monster), "attack");
 }
 
 TEST_F(FighterElementTest, SkillEffectsRemoveThemselvesAndAMissingOneIsLogged) {
@@ -193,6 +306,12 @@
   EXPECT_EQ(view.fighterIcon->ChildCount(), children + 1);
   // After 0.7 s the effect has removed its object, so the child count is back at the starting
   // value.
+  Advance(0.7);
+  EXPECT_EQ(view.fighterIcon->ChildCount(), children);
+  // Unlike the texts, the effect is not kept: a second skill makes a new object, which goes the
+  // same way.
+  view.ShowSkillEffect("ef_skill");
+  EXPECT_EQ(view.fighterIcon->ChildCount(), children + 1);
   Advance(0.7);
   EXPECT_EQ(view.fighterIcon->ChildCount(), children);
 }
